When a progress page test stops early at a failed wait, its scripted installer is still running on the install thread. That script goes on using the test's own local variables, which no longer exist, and it can sit at its hold for many seconds before the page closes. The language test also leaves its module set as the resource handle. An early stop should stay a plain failure of that one test: the script is let go and served until it ends, and nothing it uses is gone. Add cases that close the page on a held installer.

The scripts in these tests run on the page's install thread, while the test body runs on the window thread. Most scripts capture with `[&]` and write to locals of the body: a vector called `answers`, an atomic flag called `waiting` or `midway`, and a raw event handle called `go`, `release` or `hold`. That is sound as long as the body outlives the script. A failing `ASSERT_TRUE(ServeUntil(...))` breaks that condition, because it returns from the body at once.

The cancel test shows it well. Suppose the wait for the status line to become visible fails. The body returns, and `answers`, `waiting` and the variable `go` go out of scope. The install thread is then still inside `WaitForSingleObject(go, 10000)`. Once that limit has passed, the script calls `answers.push_back` four times on a vector that has been destroyed. The 10-second limit was put there so that the thread can end and `Close` can join it, but it does nothing for the lifetime of what the script touches.

The consequence is worse than one red test. Undefined behaviour on the install thread can crash the test program or corrupt memory that a later test uses, and the real cause, the wait that failed, is then hard to find. Even when nothing crashes, `Close` probably has to sit out the rest of the limit: up to 10 seconds in most of these tests and up to 20 in the watchdog test.

The same early return has a second effect in the language test. `AfxSetResourceHandle(german)` is called near the top, and it is undone only after two asserted waits. If either wait fails, the German module stays the resource handle for whatever runs next in the process, so an unrelated test could fail over its texts.

So state shared with the install thread has to belong to something that lives until that thread is joined. The fixture is exactly that: `TearDown` calls `Close` before anything else is taken down. It also has `lock_` already, which guards the boxes and their scripted answers across the same two threads. I therefore move the replies the installer gets, the mark it reaches and its release into the fixture, and the scripts capture `this` or plain values.

An alternative is to wrap each test's event in a small local guard that sets the event on destruction. That shortens the wait, but the guard fires while the body is unwinding. The script then wakes up just as the locals it writes to are disappearing, which makes the problem more likely. Holding each test's state in a `shared_ptr` would be sound, but every test would have to remember to do it, and nothing would release the script.

For the hold itself I use a `std::condition_variable` with `lock_` in place of a Windows event. There is then no handle to close on any path. `Hold` marks that the script has arrived and waits until `letGo_` is true, and the wait gives up the mutex, so the box handler can still take it. `LetGo` leaves the flag set, so a release that comes before the script reaches its hold is not lost. That matches the manual-reset events used today.

I drop the time limit on the hold. Its purpose is to let the thread end when a test stops early, and `Close` now takes care of that by releasing the script first. A limit also has a drawback: if it runs out in a slow run, the installer silently carries on in the middle of a check.

`Close` is the right place for the release, because both `TearDown` and the tests go through it. After letting go, it serves messages until the page has finished, provided there is a page that has not finished yet. `LinkedChildOnProgressPage` already does this in its own `TearDown`, with its own event. With the base doing the same, that override and its `hold_` member have no purpose left, and `OpenWaiting` becomes a script that simply holds.

Serving matters because the released script may still call the handler or ask a question, and the window thread answers those. The watchdog test needs the opposite: its page is already finished while the script is still held. There `Finished()` is true, so `Close` releases the script and goes straight on to destroying the frame, as the test does now. The late information message still gets `IDCANCEL`, and the test now compares the complete list of replies with that single value. `ServeUntil` presumably gives up after some limit, since the tests assert its result; that still has to be checked, but it means `Close` should not wait forever.

Some tests open the page more than once: the failure questions run three cases and the layout test runs two resolutions. `Open` must therefore clear the mark, the release and the kept replies before the new script can start. Otherwise the 144 dpi round would find the release of the 96 dpi round still set and run past its hold. The scripted box answers must not be cleared there, because the tests call `Answer` before `Open`.

The language module follows the same reasoning. The fixture remembers it, and `Close` resets the resource handle and frees the module after the frame is gone. That is the order the test spells out by hand today: page, then handle, then module. The test still calls `Close` itself before it looks at the boxes, so its successful path does the same things in the same order.

The expected values stay the same. In the Yes case of the cancel test the installer still gets `IDCANCEL`, `IDOK`, `IDCANCEL` and 1; they are now collected by `KeepReply`, which takes the lock only after the handler has returned. The media test keeps its check that the second prompt was reached, through the same mark but without a hold. `std::atomic` is no longer used, so its include makes way for the one for the condition variable.

Two new cases pin down the closing behaviour. The first holds the installer after its initialize message and closes the page without releasing it. The initialize message gets 1, and an information message in an ordinary run gets 0, so the replies must be exactly 1 and 0. It does this twice, which shows that a second `Open` starts with no old replies. The second case has the held script ask the failure question after its release. One box must come, on the window thread, and its `IDNO` must reach the script. Without serving during `Close`, that reply would depend on how the page joins its thread.

@@ -34,7 +34,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -49,8 +49,10 @@
 };
 
 // The frame and page live on the test's thread, the script on the page's install thread. The
-// message box handler and the test both reach boxes_ and answers_, so these are touched only under
-// lock_.
+// message box handler, the script and the test share the boxes, answers, replies and marks below, so
+// these are touched only under lock_.
+// A test that stops at a failed ASSERT leaves its body while the script still runs. A script
+// therefore captures the fixture or plain values, never a local of the test by reference.
 class ProgressPage : public page_tests::MinimalConfigFixture {
 protected:
     void SetUp() override
@@ -84,6 +86,14 @@
     // The wizard's frame on the progress page; the installer is the script given.
     void Open(CProgressDialog::InstallRunner script, int packages = 1)
     {
+        {
+            // A test may open the page several times; each script starts with nothing reached. The
+            // box answers stay, since they are lined up before Open.
+            std::lock_guard guard(lock_);
+            marked_ = false;
+            letGo_ = false;
+            replies_.clear();
+        }
         CProgressDialog::InstallHooks hooks;
         hooks.runner = std::move(script);
         // The number of packages is caught by value, because the lookup is kept in the hooks and
@@ -111,14 +121,31 @@
         page_ = static_cast<CProgressDialog*>(frame_->GetPage(CProgressDialog::kState));
         ASSERT_NE(page_, nullptr);
     }
-    // The frame goes, and the page with it (joining its install thread).
+    // The frame goes, and the page with it (joining its install thread). A script still held is let
+    // go first and served to its end, however the test came here.
     void Close()
     {
+        LetGo();
+        // A page that finished by its watchdog is not waited for; its script needs no window.
+        if (page_ && !Finished()) ServeUntil([this] { return Finished(); });
         // A frame that is already destroyed has no handle left. A test may call Close itself; the
-        // call from TearDown then finds no frame and does nothing.
+        // call from TearDown then finds no frame and nothing more to take down.
         if (frame_ && frame_->GetSafeHwnd()) frame_->DestroyWindow();
         frame_.reset();
         page_ = nullptr;
+        // The page that reads its texts from the module is gone: now the resource handle, then the
+        // module itself.
+        if (language_) {
+            AfxSetResourceHandle(nullptr);
+            FreeLibrary(language_);
+            language_ = nullptr;
+        }
+    }
+    // The module becomes the resource handle until Close, which also frees it.
+    void UseLanguage(HMODULE module)
+    {
+        language_ = module;
+        AfxSetResourceHandle(module);
     }
     // Tests wait through this instead of blocking: boxes and prompts asked for on the install
     // thread are shown by the window thread, and if that one stood still both would wait for each
@@ -141,6 +168,43 @@
     {
         std::lock_guard guard(lock_);
         return boxes_;
+    }
+    // For the script: keeps what the page answered the installer, in order.
+    void KeepReply(int reply)
+    {
+        std::lock_guard guard(lock_);
+        replies_.push_back(reply);
+    }
+    std::vector<int> Replies()
+    {
+        std::lock_guard guard(lock_);
+        return replies_;
+    }
+    // For the script: tells the test that it has come this far.
+    void Mark()
+    {
+        std::lock_guard guard(lock_);
+        marked_ = true;
+    }
+    bool Marked()
+    {
+        std::lock_guard guard(lock_);
+        return marked_;
+    }
+    // For the script: marks, then stays inside the installer until LetGo. No time limit is needed,
+    // since Close lets go as well.
+    void Hold()
+    {
+        std::unique_lock guard(lock_);
+        marked_ = true;
+        released_.wait(guard, [this] { return letGo_; });
+    }
+    // Holds for the rest of this script, also when it comes before the script's Hold.
+    void LetGo()
+    {
+        std::lock_guard guard(lock_);
+        letGo_ = true;
+        released_.notify_all();
     }
     void ClickCancel()
     {
@@ -161,41 +225,45 @@
     std::mutex lock_;
     std::vector<BoxSeen> boxes_;
     std::vector<int> answers_;
+    std::vector<int> replies_;
+    bool marked_ = false;
+    bool letGo_ = false;
+    std::condition_variable released_;
+    HMODULE language_ = nullptr;
 };
 
 TEST_F(ProgressPage, InstallerMessagesDriveTheBarsTextsAndBoxes)
 {
-    std::vector<int> answers;
     Answer({IDNO, IDNO});
-    Open([&](HWND page, INSTALLUI_HANDLERW handler, DWORD filter, void* context) {
+    Open([this](HWND page, INSTALLUI_HANDLERW handler, DWORD filter, void* context) {
         EXPECT_EQ(filter, 0x7FDFu);
         EXPECT_NE(GetCurrentThreadId(), windowThread_);
-        answers.push_back(handler(context, INSTALLMESSAGE_INITIALIZE, L""));
+        KeepReply(handler(context, INSTALLMESSAGE_INITIALIZE, L""));
         // Two phases of the single package: 1000 of 1000 ticks give the first phase's 300000, then
         // 200 of 1000 give a fifth of the second's 600000. Together that is 420000 of 1000000, the
         // 42% checked below.
-        answers.push_back(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 1"));
-        answers.push_back(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1000"));
-        answers.push_back(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 1"));
-        answers.push_back(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 2 2: 200"));
-        answers.push_back(handler(context, INSTALLMESSAGE_ACTIONSTART, L"Action 12:34:56: InstallFiles. Copying new files"));
+        KeepReply(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 1"));
+        KeepReply(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1000"));
+        KeepReply(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 1"));
+        KeepReply(handler(context, INSTALLMESSAGE_PROGRESS, L"1: 2 2: 200"));
+        KeepReply(handler(context, INSTALLMESSAGE_ACTIONSTART, L"Action 12:34:56: InstallFiles. Copying new files"));
         // An unreadable record is answered with 0, where a readable one gets 1.
-        answers.push_back(handler(context, INSTALLMESSAGE_PROGRESS, L"1: x"));
+        KeepReply(handler(context, INSTALLMESSAGE_PROGRESS, L"1: x"));
         // Without box flags an error raises no box and gets 1; its text is kept and turns up in
         // the failure question.
-        answers.push_back(handler(context, INSTALLMESSAGE_ERROR, L"Error 1311. Source file not found."));
-        answers.push_back(handler(context, INSTALLMESSAGE_INFO, L"info"));
+        KeepReply(handler(context, INSTALLMESSAGE_ERROR, L"Error 1311. Source file not found."));
+        KeepReply(handler(context, INSTALLMESSAGE_INFO, L"info"));
         // The first box of the run, which takes the first IDNO; the second is left for the failure
         // question.
-        answers.push_back(handler(context, INSTALLMESSAGE_WARNING | MB_YESNO, L"Disk nearly full. Go on?"));
-        answers.push_back(handler(context, 0x0F000000, L"unknown type"));
+        KeepReply(handler(context, INSTALLMESSAGE_WARNING | MB_YESNO, L"Disk nearly full. Go on?"));
+        KeepReply(handler(context, 0x0F000000, L"unknown type"));
         PostMessageW(page, WM_NULL, 0, 0);
-        answers.push_back(AskAfterPackageFailure(page, 1603, L"Kovo Viewer", false));
+        KeepReply(AskAfterPackageFailure(page, 1603, L"Kovo Viewer", false));
         return 1603;
     });
-        ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
+    ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
     EXPECT_EQ(ExitCode(), 1603);
-    EXPECT_EQ(answers, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 0, IDNO, 0, IDNO}));
+    EXPECT_EQ(Replies(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1, 0, IDNO, 0, IDNO}));
     EXPECT_EQ(Text(1075), L"Overall Progress: 42% Complete");
     EXPECT_EQ(Text(1097), L"Currently installing Kovo Viewer.  Part 1 of 1.");
     EXPECT_EQ(Text(1040), L"Copying new files");
@@ -239,13 +307,12 @@
             boxes_.clear();
         }
         Answer({IDYES});
-        int answer = 0;
-        Open([&](HWND page, INSTALLUI_HANDLERW, DWORD, void*) {
-            answer = AskAfterPackageFailure(page, c.code, L"Kovo Viewer", c.ownCode);
+        Open([this, code = c.code, ownCode = c.ownCode](HWND page, INSTALLUI_HANDLERW, DWORD, void*) {
+            KeepReply(AskAfterPackageFailure(page, code, L"Kovo Viewer", ownCode));
             return 0;
         });
-                ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
-        EXPECT_EQ(answer, IDYES);
+        ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
+        EXPECT_EQ(Replies(), (std::vector<int>{IDYES}));
         const auto boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, c.text);
@@ -259,18 +326,17 @@
 {
     auto clock = std::make_shared<win32::ManualClock>();
     win32::SetClock(clock);
-    std::vector<int> answers;
     Answer({IDCANCEL});
-    Open([&](HWND page, INSTALLUI_HANDLERW, DWORD, void*) {
+    Open([this](HWND page, INSTALLUI_HANDLERW, DWORD, void*) {
         // Calls one to three get IDRETRY with no box. The fourth asks and takes the scripted
         // IDCANCEL, after which the count starts again, so the fifth is a silent IDRETRY and one
         // box is seen in all.
-        for (int i = 0; i < 5; ++i) answers.push_back(AskAfterPackageFailure(page, 1618, L"Kovo Viewer", false));
+        for (int i = 0; i < 5; ++i) KeepReply(AskAfterPackageFailure(page, 1618, L"Kovo Viewer", false));
         return 1618;
     });
     const int64_t before = clock->MonotonicNanoseconds();
-        ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
-    EXPECT_EQ(answers, (std::vector<int>{IDRETRY, IDRETRY, IDRETRY, IDCANCEL, IDRETRY}));
+    ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
+    EXPECT_EQ(Replies(), (std::vector<int>{IDRETRY, IDRETRY, IDRETRY, IDCANCEL, IDRETRY}));
     // A second apart each: the test clock moved by the waits alone.
     EXPECT_GE(clock->MonotonicNanoseconds() - before, 4 * 1000000000LL);
     const auto boxes = Boxes();
@@ -280,6 +346,44 @@
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND));
 }
 
+// What a test that stops early relies on: closing the page lets a held installer go and hears it to
+// its end. The second round shows that Open forgets the replies of the first.
+TEST_F(ProgressPage, ClosingThePageLetsAHeldInstallerRunToItsEnd)
+{
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Open([this](HWND, INSTALLUI_HANDLERW handler, DWORD, void* context) {
+            KeepReply(handler(context, INSTALLMESSAGE_INITIALIZE, L""));
+            Hold();
+            KeepReply(handler(context, INSTALLMESSAGE_INFO, L"info"));
+            return 0;
+        });
+        ASSERT_TRUE(ServeUntil([&] { return Marked(); }));
+        EXPECT_FALSE(Finished());
+        Close();
+        EXPECT_EQ(Replies(), (std::vector<int>{1, 0}));
+    }
+}
+
+// The question comes only after Close has begun, and still gets its box and its answer.
+TEST_F(ProgressPage, AQuestionAskedWhileThePageClosesIsAnswered)
+{
+    Answer({IDNO});
+    Open([this](HWND page, INSTALLUI_HANDLERW handler, DWORD, void* context) {
+        handler(context, INSTALLMESSAGE_INITIALIZE, L"");
+        Hold();
+        KeepReply(AskAfterPackageFailure(page, 1603, L"Kovo Viewer", false));
+        return 1603;
+    });
+    ASSERT_TRUE(ServeUntil([&] { return Marked(); }));
+    EXPECT_TRUE(Boxes().empty());
+    Close();
+    EXPECT_EQ(Replies(), (std::vector<int>{IDNO}));
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].onWindowThread);
+}
+
 struct CancelCase {
     const char* name;
     int userAnswer;             // to "Are you sure you want to cancel?"
@@ -294,28 +398,22 @@
 TEST_P(ProgressCancel, TheAnswerReachesTheInstaller)
 {
     const CancelCase& c = GetParam();
-    // Holds the installer between its first message and the rest, so that the cancel question is
-    // settled before any later message is answered.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> waiting{false};
-    std::vector<int> answers;
     // The user's answer to the cancel question, then the boxes the installer shows afterwards.
     Answer({c.userAnswer, IDYES, IDOK});
-    Open([&](HWND page, INSTALLUI_HANDLERW handler, DWORD, void* context) {
+    Open([this](HWND page, INSTALLUI_HANDLERW handler, DWORD, void* context) {
         handler(context, INSTALLMESSAGE_INITIALIZE, L"");
-        waiting = true;
-        // The limit lets the install thread end, and Close join it, even if the test stops before
-        // it sets the event.
-        WaitForSingleObject(go, 10000);
+        // Held between its first message and the rest, so that the cancel question is settled
+        // before any later message is answered.
+        Hold();
         // IDYES is lined up for this box. After a confirmed cancel the installer gets IDCANCEL all
         // the same; after No it gets the IDYES.
-        answers.push_back(handler(context, INSTALLMESSAGE_WARNING | MB_YESNO, L"Go on?"));
-        answers.push_back(handler(context, INSTALLMESSAGE_USER | MB_ICONINFORMATION, L"Note"));
-        answers.push_back(handler(context, INSTALLMESSAGE_ERROR, L"Error 1316."));
-        answers.push_back(static_cast<int>(TellPackageCancelled(page, L"Kovo Viewer")));
+        KeepReply(handler(context, INSTALLMESSAGE_WARNING | MB_YESNO, L"Go on?"));
+        KeepReply(handler(context, INSTALLMESSAGE_USER | MB_ICONINFORMATION, L"Note"));
+        KeepReply(handler(context, INSTALLMESSAGE_ERROR, L"Error 1316."));
+        KeepReply(static_cast<int>(TellPackageCancelled(page, L"Kovo Viewer")));
         return 1602;
     });
-        ASSERT_TRUE(ServeUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(ServeUntil([&] { return Marked(); }));
     // The window thread serves what is posted to the page while the install thread is inside a package.
     const HWND statusLine = GetDlgItem(page_->GetSafeHwnd(), 1097);
     // The status line starts hidden and this command shows it. Its appearing while the installer
@@ -325,10 +423,9 @@
     // Click first, release second: the other way round the installer's messages could be answered
     // before the user has cancelled.
     ClickCancel();
-    SetEvent(go);
+    LetGo();
     ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
-    CloseHandle(go);
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_EQ(Replies(), c.answers);
     EXPECT_EQ(frame_->IsBusy(), c.busyAfter);
     // The request is spent by the time the page finishes, whether the user said Yes or No.
     EXPECT_FALSE(page_->CancelRequested());
@@ -359,29 +456,22 @@
     // Opened as data: the module is there for its string table only, and none of its code runs.
     HMODULE german = LoadLibraryExW(folder.WindowsPath("de.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(german, nullptr);
-    AfxSetResourceHandle(german);
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> waiting{false};
+    UseLanguage(german);
     // No to the cancel question lets the install go on to the failure question, which takes the
     // second No.
     Answer({IDNO, IDNO});
-    Open([&](HWND page, INSTALLUI_HANDLERW handler, DWORD, void* context) {
+    Open([this](HWND page, INSTALLUI_HANDLERW handler, DWORD, void* context) {
         handler(context, INSTALLMESSAGE_INITIALIZE, L"");
-        waiting = true;
-        WaitForSingleObject(go, 10000);
+        Hold();
         AskAfterPackageFailure(page, 1603, L"Kovo Viewer", false);
         return 1603;
     });
-    ASSERT_TRUE(ServeUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(ServeUntil([&] { return Marked(); }));
     ClickCancel();
-    SetEvent(go);
+    LetGo();
     ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
-    CloseHandle(go);
-    // The page that reads its texts from the module goes first, then the resource handle, then the
-    // module itself.
+    // Frees the module too, while the folder it was loaded from is still there.
     Close();
-    AfxSetResourceHandle(nullptr);
-    FreeLibrary(german);
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, L"Soll die Installation wirklich abgebrochen werden?");
@@ -392,20 +482,16 @@
 {
     auto clock = std::make_shared<win32::ManualClock>();
     win32::SetClock(clock);
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> waiting{false};
-    std::atomic<int> afterWatchdog{0};
     // Yes confirms the cancel; OK is for the notice that comes up when the time is over.
     Answer({IDYES, IDOK});
-    Open([&](HWND, INSTALLUI_HANDLERW handler, DWORD, void* context) {
+    Open([this](HWND, INSTALLUI_HANDLERW handler, DWORD, void* context) {
         handler(context, INSTALLMESSAGE_INITIALIZE, L"");
-        waiting = true;
         // Stuck inside the installer: no message reaches the page until the test lets it go.
-        WaitForSingleObject(release, 20000);
-        afterWatchdog = handler(context, INSTALLMESSAGE_INFO, L"still here");
+        Hold();
+        KeepReply(handler(context, INSTALLMESSAGE_INFO, L"still here"));
         return 0;
     });
-        ASSERT_TRUE(ServeUntil([&] { return waiting.load(); }));
+    ASSERT_TRUE(ServeUntil([&] { return Marked(); }));
     ClickCancel();
     EXPECT_TRUE(page_->CancelRequested());
     // 14999 ms, written in nanoseconds: one short of the limit. The messages are then served so
@@ -426,14 +512,11 @@
     EXPECT_EQ(boxes[1].text, L"The installation has been aborted at your request.");
     EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND));
     // The installer comes back later: Cancel at once, and its own end changes nothing.
-    SetEvent(release);
-    // Joins the install thread, so the event has to be set before this, or the join would last
-    // until the script's 20 seconds are over.
+    // Close lets the script go and joins the install thread, so the reply is there afterwards.
     Close();
-    CloseHandle(release);
     // An information message gets 0 in an ordinary run; the abandoned installer is told to stop
     // instead.
-    EXPECT_EQ(afterWatchdog.load(), IDCANCEL);
+    EXPECT_EQ(Replies(), (std::vector<int>{IDCANCEL}));
 }
 
 TEST_F(ProgressPage, AThrowingInstallEndsAsFailed)
@@ -452,19 +535,17 @@
                            "DistributionVersion=1.2.3.4\r\nVolume=2\r\n";
     std::filesystem::create_directories(Host(L"C:\\disc2"));
     std::ofstream(Host(L"C:\\disc2\\qvdist.id"), std::ios::binary) << id;
-    std::vector<int> answers;
-    std::atomic<bool> asking{false};
-    Open([&](HWND page, INSTALLUI_HANDLERW, DWORD, void*) {
+    Open([this](HWND page, INSTALLUI_HANDLERW, DWORD, void*) {
         HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         SpannedVolumePrompt present;
         present.SetVolume(config_->GetDistributionInfo(), 2, L"C:\\disc2");
         // The medium is already there, which gives 1 without the user; the missing one further
         // down gives 2 when the prompt is cancelled.
-        answers.push_back(AskForMedium(page, present, event));
+        KeepReply(AskForMedium(page, present, event));
         SpannedVolumePrompt missing;
         missing.SetVolume(config_->GetDistributionInfo(), 2, L"C:\\nowhere");
-        asking = true;
-        answers.push_back(AskForMedium(page, missing, event));
+        Mark();
+        KeepReply(AskForMedium(page, missing, event));
         CloseHandle(event);
         return 0;
     });
@@ -489,8 +570,8 @@
     user.start(10);
         ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
     EXPECT_TRUE(promptSeen);
-    EXPECT_TRUE(asking.load());
-    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Marked());
+    EXPECT_EQ(Replies(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ProgressPage, LooksAsItsTemplateSaysAtTwoResolutions)
@@ -501,22 +582,19 @@
         auto settings = win32::MachineSettings::Current();
         settings.screenLogPixels = dpi;
         settings.Save();
-        // Keeps the install at 42% while the page is measured and its picture taken, so both
-        // rounds show the same state.
-        HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<bool> midway{false};
-        Open([&](HWND, INSTALLUI_HANDLERW handler, DWORD, void* context) {
+        Open([this](HWND, INSTALLUI_HANDLERW handler, DWORD, void* context) {
             handler(context, INSTALLMESSAGE_INITIALIZE, L"");
             handler(context, INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 1");
             handler(context, INSTALLMESSAGE_PROGRESS, L"1: 2 2: 1000");
             handler(context, INSTALLMESSAGE_PROGRESS, L"1: 0 2: 1000 3: 0 4: 1");
             handler(context, INSTALLMESSAGE_PROGRESS, L"1: 2 2: 200");
             handler(context, INSTALLMESSAGE_ACTIONSTART, L"Action 12:34:56: InstallFiles. Copying new files");
-            midway = true;
-            WaitForSingleObject(hold, 10000);
+            // Keeps the install at 42% while the page is measured and its picture taken, so both
+            // rounds show the same state.
+            Hold();
             return 0;
         });
-                ASSERT_TRUE(ServeUntil([&] { return midway.load(); }));
+        ASSERT_TRUE(ServeUntil([&] { return Marked(); }));
         // Ctrl+Shift+A shows the status line; the keyboard has nothing else to do here.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(page_->GetSafeHwnd(), 1097)));
         QTest::keyClick(page_->Widget(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -531,9 +609,8 @@
         EXPECT_EQ(title->height(), QFontMetrics(title->font()).height());
         EXPECT_EQ(ui::CheckLayout(*page_), std::vector<std::string>{});
         UiTest::Grab(frame_->Widget(), "progress_139_" + std::to_string(dpi));
-        SetEvent(hold);
+        LetGo();
         ASSERT_TRUE(ServeUntil([&] { return Finished(); }));
-        CloseHandle(hold);
         Close();
     }
 }
@@ -566,27 +643,16 @@
     }
     ui::ProgressControl* CurrentBar() { return static_cast<ui::ProgressControl*>(page_->GetDlgItem(1039)); }
     bool Shown(int id) { return IsWindowVisible(GetDlgItem(page_->GetSafeHwnd(), id)) != FALSE; }
-    // The page on an install that waits, as the engine does, while a linked child runs.
+    // The page on an install that waits, as the engine does, while a linked child runs. It waits
+    // until the page is closed at the end of the test.
     void OpenWaiting()
     {
-        hold_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         Open([this](HWND, INSTALLUI_HANDLERW, DWORD, void*) {
-            WaitForSingleObject(hold_, 30000);
+            Hold();
             return 0;
         });
     }
-    void TearDown() override
-    {
-        // The waiting script is let go before the base closes the page, which joins its thread.
-        if (hold_) SetEvent(hold_);
-        // The pointer is null when Open stopped before it had a page, and there is nothing to wait
-        // for then.
-        if (page_) ServeUntil([&] { return Finished(); });
-        ProgressPage::TearDown();
-        if (hold_) CloseHandle(hold_);
-    }
-
-    HANDLE hold_ = nullptr;
+
     HWND door_ = nullptr;
 };
 
